A data type position accepts INTERVAL alone, so a type such as INTERVAL DAY TO SECOND or INTERVAL YEAR TO MONTH is not read as one type. Please accept these range-qualified interval types, including a precision on the first unit, as in INTERVAL DAY(3) TO SECOND. They should also work as nested element types, for example ARRAY<INTERVAL DAY TO SECOND>. Queries that cast to these standard types cannot be parsed today.

parse_type builds the type name from the first word and extends it for a few multi-word spellings, such as TIMESTAMP WITH TIME ZONE, and for dotted names. Nothing there extends INTERVAL. For INTERVAL DAY TO SECOND, the name stays "INTERVAL" and DAY is left as the current token. Whoever asked for the type then meets DAY where a closing token probably belongs, and the statement fails.

Nested types have a second cause. field_or_type treats a word followed by another word as a field definition. In ARRAY<INTERVAL DAY TO SECOND>, INTERVAL is therefore taken as a field name and DAY as its type, and TO is left over. Extending the name alone would not help here, because parse_type would start at DAY and never see INTERVAL. Both places need the same lookahead, so I put it in a local lambda, interval_range, which takes a token offset and consumes nothing. A new member function would need a declaration elsewhere, and a lambda inside parse_type already has access to peek, is_op and is_kw.

The lookahead requires a unit, an optional number in parentheses, TO, and a second unit, with both units checked against INTERVAL_UNITS. I deliberately insist on the whole range. A single word after INTERVAL can be something else: in x::INTERVAL day, the word day is probably read as an implicit alias today, and that must keep its meaning. A unit followed by TO and another unit leaves no such doubt. I store the qualifier in the DataType text, just as the time zone words are stored, so no new node shape is needed. The generator probably writes that text out unchanged, but this should be checked for dialects that map type names.

With the present lines, INTERVAL day TO second yields the name "INTERVAL" and stops before day. With the new lines, it yields "INTERVAL DAY TO SECOND" and all three qualifier tokens are consumed. INTERVAL DAY(3) TO SECOND yields "INTERVAL DAY(3) TO SECOND", with the number copied from its token. For the array element, named is true today and becomes false, so the element goes through parse_type as a type. A precision on the last unit, as in SECOND(6), is not consumed by the new block. The general handling of parenthesized type arguments probably picks it up as it does for VARCHAR(10).

Tests should pin down the plain range, the precision on the first unit, lowercase input and the array element. They should also cover a struct field such as d INTERVAL DAY TO SECOND, where d must remain the field name. A field that is itself called interval, as in interval: INT or interval INT, must still be a field definition, because no unit and TO follow it. Finally, INTERVAL without a qualifier should still give the text "INTERVAL", and INTERVAL followed by a lone unit should still leave that unit unconsumed.

@@ -430,6 +430,28 @@
     name += " " + upper(advance().text) + " TIME ZONE";
     pos_ += 2;
   }
+  // True when an interval range such as DAY TO SECOND or DAY(3) TO SECOND starts k tokens ahead.
+  // Consumes nothing. A lone unit does not count, since that word may be an alias after the type.
+  auto interval_range = [&](size_t k) {
+    auto unit = [&](size_t i) {
+      return peek(i).type == TokenType::Word && in_list(peek(i).text, INTERVAL_UNITS);
+    };
+    if (!unit(k)) return false;
+    size_t to = k + 1;
+    if (is_op("(", to) && peek(to + 1).type == TokenType::Number && is_op(")", to + 2)) to += 3;
+    return is_kw("TO", to) && unit(to + 1);
+  };
+  // The range becomes part of the type name, together with a precision on its first unit.
+  if (name == "INTERVAL" && interval_range(0)) {
+    name += " " + upper(advance().text);
+    if (is_op("(")) {
+      advance();
+      name += "(" + advance().text + ")";
+      advance();
+    }
+    advance();
+    name += " TO " + upper(advance().text);
+  }
   // Dotted type names such as schema.type are joined, with every part uppercased.
   while (is_op(".") && peek(1).type == TokenType::Word) {
     advance();
@@ -438,9 +460,11 @@
   Node* t = make(Kind::DataType, name);
   // A word followed by another name or by ":" is a field definition, as in STRUCT<a INT> or
   // STRUCT<a: INT>; the colon form sets ALT. Otherwise the item is a number such as 10 in
-  // VARCHAR(10), MAX, or a nested type.
+  // VARCHAR(10), MAX, or a nested type. INTERVAL DAY TO SECOND is a nested type too, although its
+  // first word is followed by another name.
   auto field_or_type = [&]() -> Node* {
-    bool named = (peek().type == TokenType::Word || peek().type == TokenType::QuotedIdent) &&
+    bool named = !(is_kw("INTERVAL") && interval_range(1)) &&
+                 (peek().type == TokenType::Word || peek().type == TokenType::QuotedIdent) &&
                  (peek(1).type == TokenType::Word || peek(1).type == TokenType::QuotedIdent ||
                   is_op(":", 1));
     if (!named) {
